The advanced page's PIN controls should always match the connected meter. While the operator is logged off, the restriction pass sets no caption on the set-password button. It can therefore still read "Create Meter PIN" from an earlier meter although the present one has a PIN; it should read "Change Meter PIN". Also, if a pass is broken off by an exception, the lock boxes go on ignoring clicks until a later pass completes; they should respond again at once. Please restructure the pass so that the complete look for each PIN and log-on situation is stated together. Other texts, states and the call order stay as they are.

ApplyRestrictions is where the page's PIN controls get their state, and today it assembles that state in nested branches. It first sets the two lock boxes' checked states, then branches on TPinAccess::LoggedOn(), and inside the logged-on branch it branches again on hasPin. Each branch assigns the members its author thought of. Because c_ is a member that lives from pass to pass, any member that a branch leaves out keeps whatever the previous pass gave it.

One branch does leave something out. The logged-on branch sets c_.SetPasswordBtn.caption in both of its cases, to "Change Meter PIN" or "Create Meter PIN". The logged-off branch sets c_.SetPasswordBtn.enabled to false and never touches the caption. So the text on the disabled button depends on history, not on the meter that is connected now.

A concrete sequence shows it. The first meter has no PIN, so LoggedOn() is true and hasPin is false, and the caption becomes "Create Meter PIN". Then a meter is connected whose word has the digits 1234 and the MeterPinLocksAll bits, while LoggedOnPIN is 0. The present lines check both boxes, disable them, show "Log On" and report "All controls protected by PIN", but the button still says "Create Meter PIN". The page contradicts itself: two checked boxes say there is a PIN, and the button offers to create one.

If the logged-off situation is the very first pass, no branch has ever set the caption. The button then carries whatever a fresh TLabelState holds, which is probably an empty string. The right text is known in both cases. LoggedOn() answers true when the meter has no PIN, so logged off implies that a PIN exists, and "Change Meter PIN" is what the button will offer once the operator logs on.

The second weakness is the flag. bSettingRestrictions_ is set to true at the start of the pass and set back to false by a plain assignment after view_.renderPinControls(c_). Between those two assignments the pass calls into the program and the view. If any of those calls throws, the second assignment is skipped, and the lock box handlers treat every click as one that the pass caused. The page connects both boxes' clicks to those handlers, so the boxes do nothing until a later pass reaches its end.

The smallest repair would be one more caption assignment in the logged-off branch. That fixes today's symptom but keeps the structure that allowed it, because the next member added to TPinControls could be forgotten in one of three places in the same way. I prefer to have each situation state all of its values together, so that an omission is obvious when reading and a compiler that warns about missing initialisers can point at it.

So I introduce a small file-local struct, TPinLook, with the user status text, the lock boxes' enabled state, the caption and visibility of the log-on button, the caption and enabled state of the set-password button, and whether the access menu is offered. A function pinLook(hasPin) returns one complete value for each situation: logged off, logged on with a PIN, and logged on without one. The pass then copies the look into c_ unconditionally.

I considered making this a member of TPinOperations, but nothing in it needs the object. It only asks TPinAccess, as the branches do now, so the anonymous namespace is the right home and the class's interface stays as it is. I also considered an enum of situations with a switch over it. With three results, two of which depend on hasPin alone, two early returns say the same with less to read.

The checked states stay outside the look, because they come from the PIN word and not from the log-on. LockAvcOnlyBox is checked when hasPin is true, and LockAllBox only when the MeterPinLocksAll bits are set as well. MeterHasPin() must still be asked before anything else, since without a valid link it also logs the operator off. I therefore call it first and pass its answer on to pinLook, which only then asks LoggedOn() and, if needed, UserSettingsLocked().

The access menu needs care. Today enableAccessMenu(true) is called when the operator is logged off, and when he is logged on with a PIN. Without a PIN it is not called at all, and in particular it is not called with false. Turning that into enableAccessMenu(look.offersAccessMenu) would look tidier, but it would add a call that the main window does not get today. I keep the condition, and the member's comment says that false leaves the item alone.

The order of outside calls also stays: user status first, then the menu, then the rendering. The user status is documented as something the log-on item follows, so swapping it with the menu call could matter in the main window. The one difference is that c_ is now filled completely before the status is shown, where the old logged-on branch filled most of it afterwards. The view still receives the controls only through renderPinControls.

For the flag I use a scope object, TFlagScope, that sets a bool and puts the earlier value back in its destructor. Restoring the earlier value rather than false covers a pass started from inside another one: the inner pass no longer switches the outer one's protection off before the outer one renders. The scope is a block that ends right after the rendering, because the settings frame and the page's other controls are meant to run with clicks handled again, just as they do now.

With the same sequence under the new lines, the second meter gives the logged-off look: both boxes checked and disabled, "Log On" visible, the button disabled and captioned "Change Meter PIN", and the status "All controls protected by PIN". With the digits 1234 and no MeterPinLocksAll bits, LockAllBox is unchecked and the status is "Advanced controls protected by PIN", while the caption is the same. The first meter still gives "Create Meter PIN", an enabled button, disabled boxes and a hidden log-on button.

A test should run one TPinOperations through a meter without a PIN and then a logged-off meter with one, and expect "Change Meter PIN" on the disabled button. Another should begin logged off, so that no earlier pass can supply the caption. A third should use a view whose renderPinControls throws once and expect bSettingRestrictions() to be false afterwards. It is also worth checking that the flag is true during the rendering and false when host_.applyPageRestrictions runs, since that boundary now depends on where a block ends.

@@ -4,8 +4,10 @@
  * texts and leaves the entered value in wPIN. LogOnOff and SetPasswordBtnClick run that dialog
  * through the view. ChangeMeterPIN sets both the program-side and the meter-side PIN word, sends
  * the settings, and puts both back when the send fails. Every operation ends in ApplyRestrictions,
- * which sets the lock boxes and buttons from the access model. While it does so,
- * bSettingRestrictions_ makes the lock box handlers ignore the clicks it causes.
+ * which sets the lock boxes and buttons from the access model: pinLook states the complete look for
+ * each combination of meter PIN and log-on, so with a link no control keeps a state from an earlier
+ * meter. While the pass sets and renders them, a TFlagScope holds bSettingRestrictions_, which
+ * makes the lock box handlers ignore the clicks it causes.
  */
 #include "ui/logic/PinOperations.h"
 
@@ -13,6 +15,8 @@
 #include "core/MeterLink.h"
 #include "platform/Platform.h"
 #include "ui/logic/PinAccess.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,11 +39,73 @@
     return static_cast<std::uint16_t>(std::stoi(s));
 }
 
+// Holds a flag true for one block and puts its earlier value back however the block is left, by an
+// exception as well.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~TFlagScope() { flag_ = before_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // A confirmation whose default (Return) is No.
 bool yes(const std::string& text)
 {
     return platform::ask("", text, platform::PromptButtons::YesNo, platform::PromptIcon::Question,
                          platform::PromptAnswer::No) == platform::PromptAnswer::Yes;
+}
+
+// What the restriction pass shows for one combination of meter PIN and log-on. No member has a
+// default: each look states all of them. The boxes' checked states come from the PIN word instead.
+struct TPinLook {
+    const char* userStatus;
+    bool lockBoxesEnabled;  // LockAllBox and LockAvcOnlyBox alike
+    const char* logOnOffCaption;
+    bool logOnOffVisible;
+    const char* setPasswordCaption;
+    bool setPasswordEnabled;
+    bool offersAccessMenu;  // false leaves the menu item as it is
+};
+
+// `hasPin` is TPinAccess::MeterHasPin(), asked by the caller first, since it may log the operator
+// off.
+TPinLook pinLook(bool hasPin)
+{
+    if (!TPinAccess::LoggedOn()) {
+        // Logged off means that the meter has a PIN, so the disabled button names the change that
+        // it offers after log-on.
+        return {TPinAccess::UserSettingsLocked() ? "All controls protected by PIN"
+                                                 : "Advanced controls protected by PIN",
+                /*lockBoxesEnabled*/ false,
+                "Log On",
+                /*logOnOffVisible*/ true,
+                "Change Meter PIN",
+                /*setPasswordEnabled*/ false,
+                /*offersAccessMenu*/ true};
+    }
+    if (hasPin) {
+        return {"All Controls enabled",
+                /*lockBoxesEnabled*/ true,
+                "Log Off",
+                /*logOnOffVisible*/ true,
+                "Change Meter PIN",
+                /*setPasswordEnabled*/ true,
+                /*offersAccessMenu*/ true};
+    }
+    // Logged on without a meter PIN, there is nothing to lock or log off from, so only PIN creation
+    // is offered.
+    return {"All Controls enabled",
+            /*lockBoxesEnabled*/ false,
+            "Log Off",
+            /*logOnOffVisible*/ false,
+            "Create Meter PIN",
+            /*setPasswordEnabled*/ true,
+            /*offersAccessMenu*/ false};
 }
 
 }  // namespace
@@ -234,45 +300,25 @@
         view_.renderPinControls(c_);
         return;
     }
-    bSettingRestrictions_ = true;
-    const bool hasPin = TPinAccess::MeterHasPin();
-    const std::uint16_t wPin = TPinAccess::wMeterPIN();
-    c_.LockAvcOnlyBox.checked = hasPin;
-    // LockAllBox is checked only when a PIN exists and its MeterPinLocksAll bits are set.
-    c_.LockAllBox.checked = hasPin && (wPin & MeterPinLocksAll) != 0;
-    const auto accessMenu = [this] {
-        if (program())
+    {
+        // The block ends before the frame and page passes, so clicks from those passes are handled
+        // again.
+        const TFlagScope settingRestrictions(bSettingRestrictions_);
+        const bool hasPin = TPinAccess::MeterHasPin();
+        const TPinLook look = pinLook(hasPin);
+        c_.LockAvcOnlyBox.checked = hasPin;
+        // LockAllBox is checked only when a PIN exists and its MeterPinLocksAll bits are set.
+        c_.LockAllBox.checked = hasPin && (TPinAccess::wMeterPIN() & MeterPinLocksAll) != 0;
+        c_.LockAllBox.enabled = c_.LockAvcOnlyBox.enabled = look.lockBoxesEnabled;
+        c_.btLogonoff.caption = look.logOnOffCaption;
+        c_.btLogonoff.visible = look.logOnOffVisible;
+        c_.SetPasswordBtn.caption = look.setPasswordCaption;
+        c_.SetPasswordBtn.enabled = look.setPasswordEnabled;
+        userStatus(look.userStatus);
+        if (look.offersAccessMenu && program())
             program()->enableAccessMenu(true);
-    };
-    if (TPinAccess::LoggedOn()) {
-        userStatus("All Controls enabled");
-        c_.SetPasswordBtn.enabled = true;
-        c_.btLogonoff.caption = "Log Off";
-        if (hasPin) {
-            c_.LockAllBox.enabled = c_.LockAvcOnlyBox.enabled = true;
-            c_.btLogonoff.visible = true;
-            c_.SetPasswordBtn.caption = "Change Meter PIN";
-            accessMenu();
-        } else {
-            // Logged on without a meter PIN, there is nothing to lock or log off from, so only PIN
-            // creation is offered.
-            c_.LockAllBox.enabled = c_.LockAvcOnlyBox.enabled = false;
-            c_.SetPasswordBtn.caption = "Create Meter PIN";
-            c_.btLogonoff.visible = false;
-        }
-    } else {
-        c_.btLogonoff.caption = "Log On";
-        c_.btLogonoff.visible = true;
-        c_.SetPasswordBtn.enabled = false;
-        c_.LockAllBox.enabled = c_.LockAvcOnlyBox.enabled = false;
-        userStatus(TPinAccess::UserSettingsLocked() ? "All controls protected by PIN"
-                                                    : "Advanced controls protected by PIN");
-        accessMenu();
-    }
-    view_.renderPinControls(c_);
-    // The flag is cleared before the frame and page passes, so clicks from those passes are
-    // handled again.
-    bSettingRestrictions_ = false;
+        view_.renderPinControls(c_);
+    }
     // The settings frame follows the same PIN, then the page's other
     // controls.
     if (ISettingsFrame* frame = program() ? program()->settingsFrame() : nullptr)
